The game tests only ever take the device out of sight once per game, although the virtual device accepts several intervals and players do switch away repeatedly. Please cover a game that goes out of sight a second time, both within the step it has just come back to and in a later step. An error in adding up several absences would pass unnoticed today.

The helper play runs a scripted game that is out of sight from 1905 ms for away_ms, and it calls device.out_of_sight_between exactly once. The lambda later knows the same single absence: it returns ms + away_ms from 1905 on, and ms before that. No game played through this helper can therefore leave a second time. VirtualDevice, on the other hand, declares out_of_sight_between as accepting an interval after every interval given before, and it keeps them in order. Its conversion between the player's time and the program's time has to add up several intervals, and that sum is what I want a whole game to exercise.

I give play an optional third parameter, a small struct Away with from_ms and for_ms, whose default means no second absence. Because it comes last and has a default, calls that pass only away_ms or up_wall_ms keep their meaning. A list of intervals would be more general, but every call would have to change to describe what is still one absence in most cases. I register the second interval only when for_ms is positive, so the other games give the device exactly the interval they give it now.

The point that needs care is which clock from_ms belongs to. I count it without any absence, like the 1000, 2500 and 4000 ms of the script, so the second interval starts at from_ms + away_ms of the player's time. The lambda later must then add both absences independently: away_ms from 1905 on, and again.for_ms from again.from_ms on. With away_ms 5000 and a second absence of 3000 ms from 2005, later(2500) gives 10500, where the present lambda gives 7500. If the second absence starts at 3005 instead, later(2500) stays at 7500, while later(4000) becomes 12000. The keys thus keep their place in the program's time, and the two games remain comparable pass by pass.

I choose two starting points for the second absence. The step that runs at 1905 ms ends at 2120 ms, so 2005 interrupts the same step twice, with only 100 ms of play between the two absences. The start at 3005 falls into a later step. For the pass at 2120 ms, the expected wall_ms is 10120 in the first case and 7120 in the second. For a pass at 3240 ms it is 11240 in both.

The test should compare each pass with the game that is never away: the same number of passes, the same program_ms, the same head position, and a wall_ms later by exactly the absences that began before that pass. Comparing the positions also shows that the turn still comes at its own step. The trace should carry the start of the second absence, so that a failure says which case it belongs to. Only the tests change; the device and the game stay as they are.

@@ -53,14 +53,25 @@
 
 // A game steered left at 1000 ms and up at 2500 ms of the player's time,
 // ended by ESC at 4000 ms, out of sight from 1905 ms for `away_ms`: the keys
-// of the player after that come as much later. up_wall_ms, when given, is
-// when Up is pressed instead.
-std::vector<Pass> play(std::int64_t away_ms, std::int64_t up_wall_ms = -1) {
+// of the player after that come as much later. up_wall_ms, when given (not
+// -1), is when Up is pressed instead. `again` is a second time out of sight,
+// its start counted, like the keys above, as if the player had never been away.
+struct Away {
+    std::int64_t from_ms = 0, for_ms = 0;
+};
+
+std::vector<Pass> play(std::int64_t away_ms, std::int64_t up_wall_ms = -1, Away again = {}) {
     testing::ScriptedGame game;
     game.set_up_field = testing::clear_field;
     VirtualDevice& device = game.vc.device;
-    auto later = [&](std::int64_t ms) { return ms >= 1905 ? ms + away_ms : ms; };
+    auto later = [&](std::int64_t ms) {
+        return ms + (ms >= 1905 ? away_ms : 0) + (ms >= again.from_ms ? again.for_ms : 0);
+    };
     device.out_of_sight_between(1905, 1905 + away_ms);
+    if (again.for_ms > 0) {
+        const std::int64_t from_wall_ms = again.from_ms + away_ms;
+        device.out_of_sight_between(from_wall_ms, from_wall_ms + again.for_ms);
+    }
     device.extended_key_at(1000, SCAN_LEFT);
     device.extended_key_at(up_wall_ms >= 0 ? up_wall_ms : later(2500), SCAN_UP);
     device.key_at(later(4000), KEY_ESC);
@@ -84,6 +95,25 @@
         EXPECT_EQ(away[i].head_y, seen[i].head_y) << "the turn came at its step";
         // A step ends at 1840 + 280 k: the step running at 1905 ends 5 s later.
         EXPECT_EQ(away[i].wall_ms, seen[i].wall_ms + (seen[i].wall_ms > 1905 ? 5000 : 0));
+    }
+}
+
+TEST(OutOfSight, TheGameGoesOnWhereItWasAfterASecondTimeAwayToo) {
+    const std::vector<Pass> seen = play(0);
+    // Away again for 3 s: still in the step the first return came back to,
+    // which ends at 2120 ms, and in a later step.
+    for (std::int64_t again_ms : {2005, 3005}) {
+        SCOPED_TRACE(again_ms);
+        const std::vector<Pass> away = play(5000, -1, Away{again_ms, 3000});
+        ASSERT_EQ(away.size(), seen.size()) << "no step more or less";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(away[i].program_ms, seen[i].program_ms) << i;
+            EXPECT_EQ(away[i].head_x, seen[i].head_x) << i;
+            EXPECT_EQ(away[i].head_y, seen[i].head_y) << i;
+            const std::int64_t stood_still_ms = (seen[i].wall_ms > 1905 ? 5000 : 0) +
+                                                (seen[i].wall_ms > again_ms ? 3000 : 0);
+            EXPECT_EQ(away[i].wall_ms, seen[i].wall_ms + stood_still_ms) << i;
+        }
     }
 }
 
